`trd review` takes record keys only as command-line arguments, and one `--translation` applies to every key. A reviewer who has read a long list of records cannot pass it all at once, and cannot say which translation was read for each one. Keys should also be readable from a file or standard input through `--from FILE` (`-` for standard input), one per line, optionally with that key's own translation. Bad lines must be reported by number before anything is reviewed, and long texts must not make one request too large. Existing invocations keep their results.

`Run` currently accepts two sources of work: the positional keys in `o.keys`, or one source text in `o.text`. It rejects the call unless exactly one of the two is given. Each key is parsed with `exchange::ParseKeyText`, filed under its language in `by_language`, and turned into a row by `EntryRow`. The batching loop already cuts a language's rows into groups of `kMaxTranslationChanges`, so the command is built for long lists, but the only way to supply one is the argument vector, which the operating system limits.

The second gap matters more for correctness. `translation` is computed once from `o.translation_given`, and that same value goes into every row. The header says the purpose is to leave a record unreviewed when its translation changed since the reviewer read it. That protection works for one key, or for several keys that share a translation. For a mixed list, the reviewer must either drop the check or run the command once per record.

Take two keys, `CADCLI/FRMCADCLI/BTNSALVAR/Caption/0/ENG` holding "Save" and `CADCLI/FRMCADCLI/BTNSAIR/Caption/0/ENG` holding "Exit". With `--translation Save`, both rows carry "Save" today, so the server should answer `changed` for the second key although nobody touched it. Without the option, both rows carry a null translation, and whatever the records hold at that moment is approved. Neither call expresses what the reviewer actually read.

I want a list where each line can carry its own translation. A tab-separated key and translation is tempting because the output already uses tabs, but a translation can itself contain a tab or a line break, and I would have to invent an escaping rule for it. JSON already has one, and this file already uses nlohmann for its output. So a line is either a bare key text or an object with `key` and an optional `translation`. The two forms cannot be confused, because a key text keeps only letters, digits, a few punctuation marks, `%` and `/`, and therefore never starts with `{`.

For the example, the list can hold the first key as a bare line and the second as an object whose `translation` is "Exit". The first row then has a null translation, which means "the one it holds", and the second row has "Exit". If `--translation Save` is given as well, it applies to the first line, while the second keeps "Exit". An empty string in the object is still a given translation and differs from an absent member, which is why the value is a `std::optional` and not a plain string.

The object form has to be strict. If somebody misspells `translation` and the member is silently ignored, the record is approved without the check the reviewer asked for. So any member other than `key` and `translation` is an error, and so is a value that is not a string, including null. Parsing uses the non-throwing form of `nlohmann::json::parse`; a discarded result is not an object, so broken JSON and a non-object end in the same message.

Errors need a position, since "is no record key" alone does not help much in a file of thousands of lines. `ReadKeyList` catches the `Error` from one line and throws it again with the input's name and the line number in front. The wording for a bad key stays in one helper, `KeyNamed`, so a key typed on the command line still gets exactly the message it gets today. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is removed, because a file with CRLF line ends would otherwise make every bare key invalid.

The whole list is read and checked before `ServerChoice` is constructed. A malformed last line therefore stops the command before any record is reviewed and before a database is opened. Positional keys are still parsed where they are parsed now, after the server and client exist, so when both the server and a key are wrong, the same failure is reported first as today.

An input without any key is an error. I considered treating it as success with zero entries, which some pipelines would like, but the command already refuses to run when no key and no text is given. An empty file more often means that the step producing it failed. Reading can also fail after a successful open, for instance when the path names a directory on some systems, so the stream's `bad()` state is checked after the loop.

`--from` excludes both other sources, and the error says so. The existing message for no source, or for keys together with `--text`, has to mention the new source, otherwise its advice is incomplete. I keep its present words and append ", or --from", so anything that looks for the old phrase still finds it. `--lang` belongs to `--text` only, since each key names its own language, so the option has no part in a list.

Long lists with their own translations expose a weakness in the batching. The loop counts rows only, so 5000 rows with long translations form one request. A text field may hold 4000 characters, and the server's default request limit is 8 MiB, so such a batch could be refused as a whole. `ExchangeClient` already publishes `kBatchBytes`, 1 MiB, as the amount of text that fits a translation batch comfortably. I use the same bound here and leave the client alone.

The new inner loop adds rows until the language is exhausted, the group has `kMaxTranslationChanges` rows, or the counted text reaches `kBatchBytes`. The byte count starts at zero, so every group takes at least one row and the outer loop always advances. With 12000 rows of 100 bytes each, the groups are 5000, 5000 and 2000, as they are now. With rows of 1000 bytes, a group closes after 1049 rows, because 1048 rows make 1048000 bytes, still below 1048576. The outcome rows are matched through `i - first`, which stays valid because `last` still ends the range that was sent.

The header comment says that the keys of one language go in one transaction. That was already inexact above `kMaxTranslationChanges` keys, and the byte bound adds another reason to split, so the comment has to state both. The split applies to positional keys too, when they share a long `--translation`; their outcomes are the same, only in more requests. If a later request fails, the earlier groups probably stay reviewed, and running the same list again should report those records as `already`, which counts as success.

Tests should pin down a mixed list, with one bare line and one object, where only the record whose translation differs from its own line is reported as `changed` and the exit status is 2. They should also cover `-` with standard input, CRLF line ends, an empty line before a bad key with the right line number reported, a misspelled member, an empty input, and `--from` combined with a key or with `--text`. A list with a bad last line should leave all its records unreviewed. Finally, a list whose texts exceed `kBatchBytes` should still give one outcome per line, in the order of the list.

@@ -1,5 +1,6 @@
 // trd review approve KEY... [--translation T] [--json]
 // trd review approve --text TEXT --lang CODE [--translation T] [--json]
+// trd review approve --from FILE [--translation T] [--json]
 // trd review send-back (the same)
 // (all with [--server URL | --db URL])
 //
@@ -7,17 +8,24 @@
 // marks their translation approved by the caller, send-back sends it back to
 // the translators. KEY is a record key's text form (exchange/KeyText.h);
 // --text takes every record of the language that holds the source text.
+// --from reads the keys from FILE ("-": standard input), one a line: a KEY,
+// or a JSON object {"key": KEY, "translation": T} whose T stands for that key
+// in place of --translation. Empty lines are passed over; any other line
+// fails the command before anything is reviewed.
 // Only translated records take it; with --translation only those that hold
 // that translation (a translation changed since the reviewer read it is
-// left unreviewed). The keys of one language go in one transaction.
+// left unreviewed). The keys of one language go in one transaction, or in
+// several when they are more than kMaxTranslationChanges or their texts
+// reach ExchangeClient::kBatchBytes.
 //
 // Output: one line per key or text, "WHAT<TAB>OUTCOME<TAB>RECORDS" (outcomes
 // of protocol::ReviewOutcome), then "Revisados: N"; with --json one object
 // {"action", "entries": [{"key" or "text", "outcome", "records"}],
 // "reviewed"}.
 // Exit status: 0 every entry reviewed or already so; 1 failure (no
-// permission, the server, a malformed key); 2 some entry not reviewed
+// permission, the server, a malformed key or list); 2 some entry not reviewed
 // (missing, changed, untranslated).
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +45,7 @@
   ServerOptions servers;
   ReviewAction action = ReviewAction::Approve;
   std::vector<std::string> keys;
+  std::string from;  // the file of keys; "-" for standard input
   std::string text;
   std::string language;
   std::string translation;
@@ -58,8 +67,78 @@
   return {key->program, key->form, key->component, key->property, key->number, {}, text(translation)};
 }
 
+// A record to review, with the translation its own line of --from names.
+struct KeyAsked {
+  RecordKey key;
+  std::optional<std::string> translation;
+};
+
+RecordKey KeyNamed(const std::string& text) {
+  const auto key = exchange::ParseKeyText(text);
+  if (!key) throw Error("\"" + text + "\" is no record key (PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE)");
+  return *key;
+}
+
+// A line of --from, not empty. No key text starts with "{". A member that is
+// not known is refused: a misspelt "translation" would review unchecked.
+KeyAsked ParseListLine(const std::string& line) {
+  if (line.front() != '{') return {KeyNamed(line), std::nullopt};
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) throw Error("not a JSON object");
+  std::optional<std::string> key;
+  std::optional<std::string> translation;
+  for (const auto& member : j.items()) {
+    const std::string name = member.key();
+    if ((name != "key" && name != "translation") || !member.value().is_string())
+      throw Error("\"" + name + "\" is no \"key\" or \"translation\" holding a text");
+    (name == "key" ? key : translation) = member.value().get<std::string>();
+  }
+  if (!key) throw Error("the JSON object has no \"key\"");
+  return {KeyNamed(*key), std::move(translation)};
+}
+
+// The keys of the file at `path` ("-": standard input), in its order. Throws
+// Error naming the line that is malformed, or the input when it holds no key.
+std::vector<KeyAsked> ReadKeyList(const std::string& path) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : path;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path, std::ios::binary);
+    if (!file) throw Error("cannot open " + name);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::vector<KeyAsked> asked;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      asked.push_back(ParseListLine(line));
+    } catch (const Error& e) {
+      throw Error(name + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw Error("cannot read " + name);
+  if (asked.empty()) throw Error(name + " holds no record key");
+  return asked;
+}
+
+// The bytes of a row's texts.
+std::size_t TextBytes(const Row& row) {
+  std::size_t bytes = 0;
+  for (const FieldValue& v : row)
+    if (const auto* text = std::get_if<std::string>(&v)) bytes += text->size();
+  return bytes;
+}
+
 int Run(const ReviewOptions& o) {
-  if (o.keys.empty() == o.text.empty()) throw Error("give record keys or --text (not both)");
+  if (!o.from.empty() && !(o.keys.empty() && o.text.empty()))
+    throw Error("--from goes with neither record keys nor --text");
+  if (o.from.empty() && o.keys.empty() == o.text.empty())
+    throw Error("give record keys or --text (not both), or --from");
+  std::vector<KeyAsked> asked;
+  if (!o.from.empty()) asked = ReadKeyList(o.from);
   if (!o.text.empty() && o.language.empty()) throw Error("--text needs --lang");
   const ServerChoice server(o.servers);
   ExchangeClient client(server);
@@ -75,18 +154,21 @@
     entries.push_back(Entry{o.text, true, {}, 0});
     rows.push_back(EntryRow(std::nullopt, o.text, translation));
   }
-  for (const std::string& k : o.keys) {
-    const auto key = exchange::ParseKeyText(k);
-    if (!key) throw Error("\"" + k + "\" is no record key (PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE)");
-    by_language[key->language].push_back(entries.size());
-    entries.push_back(Entry{exchange::KeyText(*key), false, {}, 0});
-    rows.push_back(EntryRow(key, std::nullopt, translation));
+  for (const std::string& k : o.keys) asked.push_back({KeyNamed(k), std::nullopt});
+  for (const KeyAsked& a : asked) {
+    by_language[a.key.language].push_back(entries.size());
+    entries.push_back(Entry{exchange::KeyText(a.key), false, {}, 0});
+    rows.push_back(EntryRow(a.key, std::nullopt, a.translation ? a.translation : translation));
   }
   for (const auto& [language, at] : by_language)
-    for (std::size_t first = 0; first < at.size(); first += kMaxTranslationChanges) {
-      const std::size_t last = std::min(at.size(), first + kMaxTranslationChanges);
+    for (std::size_t first = 0, last = 0; first < at.size(); first = last) {
       Packet list{ReviewListFields(), {}};
-      for (std::size_t i = first; i < last; ++i) list.rows.push_back(rows[at[i]]);
+      for (std::size_t bytes = 0;
+           last < at.size() && last - first < kMaxTranslationChanges && bytes < ExchangeClient::kBatchBytes;
+           ++last) {
+        list.rows.push_back(rows[at[last]]);
+        bytes += TextBytes(list.rows.back());
+      }
       const Packet outcomes = client.Review(language, o.action, std::move(list));
       for (std::size_t i = first; i < last; ++i) {
         const Row& r = outcomes.rows[i - first];
@@ -132,7 +214,10 @@
   cmd->add_option("keys", o->keys, "record keys: PROGRAM/FORM/COMPONENT/PROPERTY/NUMBER/LANGUAGE");
   cmd->add_option("--text", o->text, "source text: every record of --lang that holds it");
   cmd->add_option("--lang", o->language, "language code of --text, such as ENG");
-  cmd->add_option("--translation", o->translation, "only the records that hold this translation")
+  cmd->add_option("--from", o->from,
+                  "file of keys (\"-\": standard input), one a line: KEY, or {\"key\": KEY, \"translation\": T}");
+  cmd->add_option("--translation", o->translation,
+                  "only the records that hold this translation (a line of --from may name its own)")
       ->each([o](const std::string&) { o->translation_given = true; });
   cmd->add_flag("--json", o->json, "print one JSON object");
   AddServerOptions(cmd, o->servers);
